RenderFrame mixes two jobs. It prepares the frame (input copy, sliders, fall, streak length, cache record) and then starts the drop drawing. Because it is a template on pixel depth and drawing, all of the preparation is compiled again for every combination, although only the drop colour and the drawing depend on them. That makes the timing and cache logic hard to follow and suggests a dependency on depth that does not exist. Please make the preparation independent of depth and drawing, with the motion and cache record step readable on its own. Pixels, host calls and their order, error codes and the record's contents must stay the same.

RenderFrame is a template on Depth and Drawing, and it does two different jobs. The first is everything that has to happen before a drop exists: build the scale, find the cache record, fill the DropFrame, compute the travel and update the record. The second is a single call to DrawDrops. Only that second job really needs the template parameters, since DrawDrops receives a colour of type Depth::Pixel and a Drawing to call.

When I look for uses of Depth in the first job, I find one line: the colour, built with DropColourOf<Depth> from the opacity slider. Drawing is not used there at all; it is only passed on at the end. So the travel, length, fall and projection formulas are instantiated again for each pair of depth and drawing, and they are identical each time. Which copies the compiler keeps or merges is its own affair, but the source states a dependency that is not real.

This matters more here than in ordinary setup code, because these lines also write persistent state. record->time and record->travel are set in the middle of the template, between the fall integral and the streak length. Someone who wants to check the cache rule has to read it inside a depth-generic function and first convince themselves that depth plays no part. The benchmarks also rely on RenderRainWith drawing the same frame with the same host calls as RenderRain, and one shared preparation makes that evident.

I therefore want a plain function, PrepareFrame, that does the first job and fills a small FrameSetup record with the scale, the DropFrame, the opacity and the drop count. RenderFrame stays as the template, but shrinks to preparing the setup and handing it to DrawDrops. The name RenderFrame and its parameters stay, so the code that starts a render with a given depth and drawing needs no change.

The colour is the one value that cannot sit in a depth-independent record. I store the opacity as the double that SliderValue returns, and let DrawDrops convert it once, before its loop, with the same DropColourOf<Depth> call. Storing an already scaled alpha would be worse, because the scaling depends on the depth. The conversion now happens after the host calls for the earlier angles and the travel rather than before them, but it takes only the stored double, so the moment does not affect the result.

The motion step becomes its own function, SetMotion. It computes the travel, updates the record, and sets length and fall in the DropFrame. I considered leaving it inline in PrepareFrame, which would already solve the template problem. However, it is the only part that writes state outliving the render, and it has its own failure path, so a name and a comment of its own are worthwhile. It takes params and reads the speed slider after ComputeTravel, exactly where it is read today.

An alternative is to keep one template function and only split it into smaller templated helpers. That would shorten RenderFrame but keep the false dependency on Depth. Another is to hide the drawing behind a virtual call or a function pointer, so that no template is left. That would put an indirect call on every drop and throw away the direct drawing, which is a poor trade for tidier setup code.

The early returns need the most care. At present a return of PF_Err_NONE before the drawing simply ends the render, with the output left as it stands. After the split the same return ends only PrepareFrame, and RenderFrame goes on to DrawDrops. I handle this by starting from a value-initialised setup, whose count is 0, and by assigning setup->count as the last statement of a successful preparation. Every earlier return therefore leaves 0 drops to draw.

With a count of 0, DrawDrops computes a colour, finds that 1 <= 0 is false, and returns PF_Err_NONE. It draws nothing and makes no progress call, which is the same outcome as today's direct return. The alternative is a separate flag saying whether to draw, but then two fields would have to agree, and the loop bound already expresses the condition.

Errors behave as before. If ComputeTravel reports a host code, SetMotion returns it before touching the record or the DropFrame. PrepareFrame passes it on, and RenderFrame returns it without entering DrawDrops. Today the same code is returned from the same point, also before record->time is written. The damaged-cache case works the same way: ReportDamagedCache supplies the result, and it goes straight back through RenderFrame.

Take a frame at currentTime 24 with timeScale 24, a timeStep and localTimeStep of 1, a constant raw Speed of 65536 and a travel of 24 * 65536 = 1572864. Both the present and the new lines write 24 to record->time and 1572864 + 65536 = 1638400 to record->travel. The fall is (1 / 24) * 1572864 = 65536, multiplied by FALL_PER_FIXED. With a diag of 2500, projScale is 100 in both.

For the drawing side, take a count of 40. The test i % 16 == 1 holds for i = 1, 17 and 33, so the host gets three progress calls, each with a total of 40. That total now comes from setup.count instead of a separate parameter, but the value is the same. A nonzero result from any of them is still returned at once, leaving the remaining drops undrawn.

Because the results are meant to be bit-identical, I move the formulas with their parentheses intact. The length is still multiplied by the shutter in a separate statement, and only when the shutter is above 0. The record is still written field by field, and I keep the comment explaining why, since its alignment bytes must stay untouched. Assigning a whole RainCache would be shorter, but it could write those bytes. Inside PrepareFrame, references named scale and frame let the geometry and slider lines stand exactly as they are.

A test should pin the behaviour at the boundary between the two jobs. One case is a render that stops early with PF_Err_NONE: it should make no progress call and leave the record alone. Another is a failing Speed check-out on the full path: the host's code comes back, and the record keeps its old time and travel. A third renders the same frame through RenderRain and RenderRainWith at both depths and compares the host calls and the record. The existing render tests probably cover part of this already, and all of them should pass without modification.

@@ -18,6 +18,14 @@
 constexpr double SPEED_SCALE = 80.0;               // volume units per second at Speed 1.0
 constexpr double FRONT_DEPTH = 25.0;               // camera distance to the front plane
 constexpr const char DAMAGED_CACHE_MESSAGE[] = "Vextrel cache allocation damaged.";
+
+// What the drawing of one frame needs, whatever the pixel depth and the drawing.
+struct FrameSetup {
+  RenderScale scale;
+  DropFrame frame;
+  double opacity;  // slider value; 1.0 is the full alpha of the depth
+  int32_t count;   // drops to draw; 0 when the output is complete without any
+};
 
 // 32-bit two's complement difference, computed unsigned so that it cannot overflow.
 int32_t WrappingSub(int32_t a, int32_t b) {
@@ -156,18 +164,44 @@
   return PF_Err_NONE;
 }
 
+// Sets the frame's streak length and fall distance from Speed, and updates the cache record.
+// Needs timeScale != 0 and localTimeStep != 0. When the fall integral fails, its code is
+// returned and neither the record nor the frame is written.
+PF_Err SetMotion(PF_InData* in_data, PF_ParamDef* const* params, const FrameTime& time,
+                 RainCache* record, DropFrame* frame) {
+  double travel = 0.0;
+  const PF_Err err = ComputeTravel(in_data, *record, time, &travel);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+  // The record holds the travel of the frame one step later, so that rendering in order gives
+  // bit for bit the full path's sum. Written field by field: its alignment bytes stay untouched.
+  const PF_Fixed speed = RawSlider(params, PARAM_SPEED);
+  record->time = time.currentTime;
+  record->travel = travel + static_cast<double>(speed);
+
+  const double timeScale = static_cast<double>(time.timeScale);
+  frame->length = ((static_cast<double>(speed) / FIXED_ONE) * SPEED_SCALE) *
+                  (static_cast<double>(time.timeStep) / timeScale);
+  if (time.shutter > 0.0) {
+    frame->length = frame->length * time.shutter;
+  }
+  frame->fall = ((static_cast<double>(time.localTimeStep) / timeScale) * travel) * FALL_PER_FIXED;
+  return PF_Err_NONE;
+}
+
 template <typename Depth, typename Drawing>
-PF_Err DrawDrops(RenderContext& context, const Drawing& draw, const RenderScale& scale,
-                 const DropFrame& frame, int32_t count, typename Depth::Pixel colour) {
+PF_Err DrawDrops(RenderContext& context, const Drawing& draw, const FrameSetup& setup) {
   PF_InData* in_data = context.in_data;
+  const typename Depth::Pixel colour = DropColourOf<Depth>(setup.opacity);
   RainGenerator generator;
-  for (int32_t i = 1; i <= count; ++i) {
+  for (int32_t i = 1; i <= setup.count; ++i) {
     DropStreak streak{};
-    if (PlaceDrop(frame, generator, &streak)) {
-      draw(in_data, scale, streak, colour, context.output);
+    if (PlaceDrop(setup.frame, generator, &streak)) {
+      draw(in_data, setup.scale, streak, colour, context.output);
     }
     if (i % 16 == 1) {
-      const PF_Err err = in_data->inter.progress(in_data->effect_ref, i, count);
+      const PF_Err err = in_data->inter.progress(in_data->effect_ref, i, setup.count);
       if (err != PF_Err_NONE) {
         return err;
       }
@@ -176,13 +210,14 @@
   return PF_Err_NONE;
 }
 
-template <typename Depth, typename Drawing>
-PF_Err RenderFrame(RenderContext& context, const Drawing& drawing) {
+// The render up to its first drop: copies the input to the output, fills setup and updates the
+// cache record. Expects a zeroed setup; its count stays 0 on every return before the last one.
+PF_Err PrepareFrame(RenderContext& context, FrameSetup* setup) {
   PF_InData* in_data = context.in_data;
   PF_OutData* out_data = context.out_data;
   PF_ParamDef** params = context.params;
 
-  const RenderScale scale = MakeRenderScale(in_data);
+  setup->scale = MakeRenderScale(in_data);
   RainCache* record = CacheRecordOf(out_data);
   if (record == nullptr) {
     return ReportDamagedCache(in_data, out_data);
@@ -200,7 +235,8 @@
     return PF_Err_NONE;
   }
 
-  DropFrame frame{};
+  const RenderScale& scale = setup->scale;
+  DropFrame& frame = setup->frame;
   const double width = static_cast<double>(input->width) * scale.invScaleX;
   const double height = static_cast<double>(input->height) * scale.invScaleY;
   frame.cx = width * 0.5;
@@ -211,7 +247,7 @@
   frame.var = SliderValue(params, PARAM_ANGLE_VARIATION) * 0.01;
   frame.size = SliderValue(params, PARAM_DROP_SIZE);
   frame.split = SliderValue(params, PARAM_SOURCE_DEPTH) * 50.0;
-  const typename Depth::Pixel colour = DropColourOf<Depth>(SliderValue(params, PARAM_OPACITY));
+  setup->opacity = SliderValue(params, PARAM_OPACITY);
 
   err = ReadEarlierAngles(in_data, &frame);
   if (err != PF_Err_NONE) {
@@ -223,27 +259,25 @@
     return PF_Err_NONE;
   }
 
-  double travel = 0.0;
-  err = ComputeTravel(in_data, *record, time, &travel);
-  if (err != PF_Err_NONE) {
-    return err;
-  }
-  // The record holds the travel of the frame one step later, so that rendering in order gives
-  // bit for bit the full path's sum. Written field by field: its alignment bytes stay untouched.
-  const PF_Fixed speed = RawSlider(params, PARAM_SPEED);
-  record->time = time.currentTime;
-  record->travel = travel + static_cast<double>(speed);
-
-  const double timeScale = static_cast<double>(time.timeScale);
-  frame.length = ((static_cast<double>(speed) / FIXED_ONE) * SPEED_SCALE) *
-                 (static_cast<double>(time.timeStep) / timeScale);
-  if (time.shutter > 0.0) {
-    frame.length = frame.length * time.shutter;
-  }
-  frame.fall = ((static_cast<double>(time.localTimeStep) / timeScale) * travel) * FALL_PER_FIXED;
+  err = SetMotion(in_data, params, time, record, &frame);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
   frame.projScale = diag / 25.0;
 
-  return DrawDrops<Depth>(context, drawing, scale, frame, count, colour);
+  setup->count = count;  // last, so that a return above leaves no drops to draw
+  return PF_Err_NONE;
+}
+
+// One frame: the preparation shared by all depths and drawings, then the drops.
+template <typename Depth, typename Drawing>
+PF_Err RenderFrame(RenderContext& context, const Drawing& drawing) {
+  FrameSetup setup{};
+  const PF_Err err = PrepareFrame(context, &setup);
+  if (err != PF_Err_NONE) {
+    return err;
+  }
+  return DrawDrops<Depth>(context, drawing, setup);
 }
 
 }  // namespace
